`writeWatchListSection` can produce text that `parseWatchListSection` reads back as something else. A code containing a separator moves the codes after it, and a version text containing ';' adds a stray group record. The writer also puts out codes and names that the parser then blanks, drops or cuts.

The written text should respect the parser's limits. An unusable code should leave its slot empty, slots past the twentieth should be left out, long names should be cut, and the version should end at its first ';'. An unnamed group without a usable code needs no record. Ordinary lists must be written as before, and parsing must not change.

The parser and the writer are meant to be inverses, and the comment at the top of the file says that the writer's text is read back to the same groups. That holds only while the `WatchListSection` passed to the writer already obeys the parser's limits. The parser enforces those limits itself, but the writer checks just one of them, namely that a group name contains no separator.

The most harmful gap is in the codes. The writer appends `',' + group.codes[i]` for every slot up to `used`, whatever bytes the code contains. A ',' inside a code therefore becomes a field separator, and a ';' ends the record early. The parser cannot tell such a separator from a real one.

Take group 2 with the name A and the codes "23,30" and "2454". The present lines produce "2,A,23,30,2454;". The parser then finds three codes, "23", "30" and "2454", so 2454 sits in the third slot instead of the second. Slot positions carry meaning here, because the parser deliberately turns a bad code into an empty slot so that later codes stay where they are.

With the new lines the same group gives "2,A,,2454;". The unusable code is lost, as it has no representation in this format, but 2454 stays in the second slot. This is the treatment that the parser already gives to a code that fails `isListCode`, so I am extending an existing rule to the writer rather than inventing a policy.

The version has a similar problem. The writer starts with `lists.version + ';'`, while the parser ends the version at the first ';'. A version of "3.1;beta" is written as "3.1;beta;", which reads back as the version "3.1" followed by a record "beta". That record counts toward the `kWatchGroupCount` records that the parser reads, so with every group filled the last real one is never reached. The new lines write "3.1;" and the group records follow directly.

The remaining gaps are milder. A code that is too long for `isListCode` is written in full and then read as an empty slot. Codes past the twentieth are written although the parser drops them, and an over-long name is written although the parser cuts it. The groups read back do not suffer from this, but the text contains data that nothing will read.

I considered adding the missing checks directly to the writer's loop. That would fix today's cases, but the limits would then be stated twice, and the two statements could drift apart again. I prefer small functions in the anonymous namespace that both directions call. `versionPart` finds the end of the version, `groupName` applies the name rule, and `isSlotCode` decides whether a code can occupy a slot.

`isSlotCode` combines `isListCode` with a separator check. The declaration of `isListCode` promises 1 to 15 bytes and no NUL, and it says nothing about ',' or ';', so I should not rely on it to reject them. For the parser the extra check changes no result, because its fields come from splitting at exactly those separators. The same reasoning applies to `groupName`, which still passes a parsed name to `listText` with `kWatchGroupNameMaxBytes`.

Another option is to refuse to write a section that contains an unusable value. The function returns a plain `QByteArray` and has no way to report failure, and the market session saves its result directly as the user's cached watch list. Losing one bad code is much better than losing the whole list, so leaving the slot empty fits the existing interface.

Trimming needs care, because it has to use the same idea of emptiness as the output. If the writer trimmed only codes for which `isEmpty()` is true, a trailing unusable code would survive trimming and then be written as a pointless empty field. `usedSlotCount` therefore steps back over every slot that fails `isSlotCode`, and it starts from at most `kWatchSlotCount`. A group with twenty empty slots and a code in the twenty-first counts as having no used slots.

The condition for skipping a group stays as it is: an empty `group.name` and a `used` of zero. I test the original name, not the result of `groupName`, so a group whose only content is a name with a separator still gets a record such as "2,;". One result does differ. An unnamed group whose codes are all unusable used to get a record, and now it gets none. If none of those codes holds a separator, it reads back without a usable code in either case.

The parser's version handling becomes a little simpler with `versionPart`. If the section has no ';', the version is as long as the section and the function returns with the groups cleared, as it does now. Otherwise the records start one byte after the version. A section that begins with ';' gives an empty version and continues with its records, so the early return cannot be taken by mistake.

Valid lists must come out byte for byte as they do today, since the text is also what the cache stores. Group 2 named A with X, empty, Y, empty still becomes "2,A,X,,Y;", because inner empty slots still get their comma and only trailing ones are trimmed. The name is copied through `listText`, which by its declaration only cuts text that exceeds the limit, so a short name should pass unchanged.

Tests should pin down the exact text for a code with ',' and one with ';', each followed by a valid code, and then check that the valid code keeps its slot after parsing. Further cases should cover a trailing over-long code, a group with more than twenty codes, a name above the byte limit, and a version with ';' while every group is filled. Finally, writing a parsed section, parsing it and writing it again should give identical text.

@@ -1,19 +1,51 @@
 /*
  * Reads and writes the watch-list section text and compares version texts. parseWatchListSection
  * splits off the version, then reads group records through the list-text helpers into a section
- * whose groups start empty. writeWatchListSection produces text that the parser reads back to the
- * same groups. isNewerVersion turns both version texts into digit strings with decimalText and
- * orders them with compareDecimal, never through floating point.
+ * whose groups start empty. writeWatchListSection keeps to the limits of the parser, so its text
+ * reads back to the groups that it wrote; a part that does not fit is cut or left empty.
+ * isNewerVersion turns both version texts into digit strings with decimalText and orders them with
+ * compareDecimal, never through floating point.
  */
 #include "core/market/watch_list_section.h"
 
 #include "core/text/list_text.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace qdx {
 
 namespace {
+
+// The next four functions say what each part of the section text can hold. The parser and the
+// writer both use them, so that the two directions follow the same limits.
+
+// The version ends at the first ';', or with the text when there is none.
+QByteArrayView versionPart(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf(';');
+    return end < 0 ? text : text.first(end);
+}
+
+// A ',' would split the field in two, and a ';' would end the record in the middle of it.
+bool fitsInField(QByteArrayView text)
+{
+    return !text.contains(',') && !text.contains(';');
+}
+
+// A long name is cut to kWatchGroupNameMaxBytes. A name that holds a separator is left empty.
+QByteArray groupName(QByteArrayView name)
+{
+    if (!fitsInField(name))
+        return QByteArray();
+    return listText(name, kWatchGroupNameMaxBytes);
+}
+
+// A code that fails this check is an empty slot in the text and in the parsed group.
+bool isSlotCode(QByteArrayView code)
+{
+    return isListCode(code) && fitsInField(code);
+}
 
 // Holds the trimmed digit strings of a version text; stripping the zeros makes "03.10" and "3.1"
 // equal.
@@ -69,20 +101,28 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The number of slots up to the last one with a usable code. Only the first kWatchSlotCount
+// slots count, because the parser drops the codes after them.
+qsizetype usedSlotCount(const QList<QByteArray>& codes)
+{
+    qsizetype used = std::min<qsizetype>(codes.size(), kWatchSlotCount);
+    while (used > 0 && !isSlotCode(codes[used - 1]))
+        --used;
+    return used;
+}
+
 } // namespace
 
 WatchListSection parseWatchListSection(QByteArrayView section)
 {
     WatchListSection lists;
-    const qsizetype versionEnd = section.indexOf(';');
+    const QByteArrayView version = versionPart(section);
+    lists.version = version.toByteArray();
     // Without a ';' the whole text is the version and every group stays cleared.
-    if (versionEnd < 0) {
-        lists.version = section.toByteArray();
+    if (version.size() == section.size())
         return lists;
-    }
-    lists.version = section.first(versionEnd).toByteArray();
 
-    const QList<QByteArrayView> records = splitListRecords(section.sliced(versionEnd + 1));
+    const QList<QByteArrayView> records = splitListRecords(section.sliced(version.size() + 1));
     const qsizetype readable = std::min<qsizetype>(records.size(), kWatchGroupCount);
     for (qsizetype r = 0; r < readable; ++r) {
         const QList<QByteArrayView> fields = splitListFields(records[r]);
@@ -92,13 +132,13 @@
         if (!index || *index < 0 || *index >= kWatchGroupCount)
             continue;
         WatchGroupRecord group;
-        group.name = listText(fields[1], kWatchGroupNameMaxBytes);
-        // Codes past the twentieth are dropped. A code that fails isListCode becomes an empty
+        group.name = groupName(fields[1]);
+        // Codes past the twentieth are dropped. A code that fails isSlotCode becomes an empty
         // slot, so later codes keep their positions.
         const qsizetype codeFields = std::min<qsizetype>(fields.size() - 2, kWatchSlotCount);
         for (qsizetype i = 0; i < codeFields; ++i) {
             const QByteArrayView code = fields[2 + i];
-            group.codes.append(isListCode(code) ? code.toByteArray() : QByteArray());
+            group.codes.append(isSlotCode(code) ? code.toByteArray() : QByteArray());
         }
         lists.groups[static_cast<size_t>(*index)] = std::move(group);
     }
@@ -107,20 +147,22 @@
 
 QByteArray writeWatchListSection(const WatchListSection& lists)
 {
-    QByteArray section = lists.version + ';';
+    // The parser would take whatever follows a ';' in the version for a group record.
+    QByteArray section = versionPart(lists.version).toByteArray() + ';';
     for (int index = 0; index < kWatchGroupCount; ++index) {
         const WatchGroupRecord& group = lists.groups[static_cast<size_t>(index)];
-        qsizetype used = group.codes.size();
         // Trailing empty slots are trimmed, but inner ones are written as ",,". Group 2 named A
         // with X, empty, Y, empty becomes "2,A,X,,Y;".
-        while (used > 0 && group.codes[used - 1].isEmpty())
-            --used;
+        const qsizetype used = usedSlotCount(group.codes);
         if (group.name.isEmpty() && used == 0)
             continue;
-        const bool nameFits = !group.name.contains(';') && !group.name.contains(',');
-        section += QByteArray::number(index) + ',' + (nameFits ? group.name : QByteArray());
-        for (qsizetype i = 0; i < used; ++i)
-            section += ',' + group.codes[i];
+        section += QByteArray::number(index) + ',' + groupName(group.name);
+        for (qsizetype i = 0; i < used; ++i) {
+            section += ',';
+            // An unusable code leaves its slot empty, so later codes keep their positions.
+            if (isSlotCode(group.codes[i]))
+                section += group.codes[i];
+        }
         section += ';';
     }
     return section;
